When the record of a book-wide replace cannot be used, loading it says too little. A truncated or mistyped file, an empty file and a record written by a newer version of the program all give the same sentence, "全书替换记录读不懂", and a record whose listed chapters are all unusable gives no message at all. The author then cannot tell why the undo is not available. The message should still begin with that sentence, but go on to give the reason, with the approximate line for broken JSON. A missing record, or one that lists no chapters, should stay silent.

At present load has one message for two different failures. The condition joins parse.error with the version comparison, so a JSON syntax error and a version other than kVersion both end in "全书替换记录读不懂". The code knows which half of the condition failed, and for a syntax error it also holds the byte offset in parse. It drops both facts before the message is built.

The end of the function has the opposite problem. If every entry fails the safeRelative checks, record.chapters is empty and load returns nullopt without touching error. For the caller that result is the same as a missing file, although a record exists and lists chapters. The author simply finds nothing to take back, which is the most puzzling outcome of all.

I want the reason to travel through the existing error parameter. A status enum or a richer return type would be tidier for code that branches on the cause, but it would change the declared interface, and the need here is only a sentence that a person can act on. Callers test the optional and use the record, as in the check that combines !record with sameReplace, so the return values have to stay as they are. Only the text in error gets better.

Each message keeps the current sentence as its beginning and adds a colon and the reason. A small helper, refusal, does this, so the wording cannot drift between the three places that refuse a record. Anyone who recognises the current sentence still does, although code that compares the whole string for equality would notice the difference. I think such a comparison is unlikely outside a test, but it is worth a search.

For broken JSON I turn parse.offset into a line number by counting the newlines in front of it. A byte offset is of little use in a text editor, whereas a line number leads to the right area. The parser can notice a mistake somewhat after the place where it was made, for instance when a quotation mark is missing, so the message says 附近 and does not claim an exact position. I leave out Qt's errorString because it would probably put an English phrase inside a Chinese message.

Take a file whose third line lacks the comma at its end, so that the parser stops at the key on line 4. Today error becomes "全书替换记录读不懂". With the new code, three newlines precede the offset, and error becomes "全书替换记录读不懂：第 4 行附近不是完整的 JSON". A file that is empty or holds only whitespace gets its own reason, "文件是空的", because sending someone to line 1 of an empty file would be silly.

The version needs two reasons. A record with version 2 gives the bare sentence today; with the new code it says that a newer program wrote it, and names record version 2 and the supported version 1. That tells the author that the file is sound and the program is old. A missing version, a version that is not a number, or a document that is not an object reads as 0 through toInt, and these cases report "没有可用的版本号". Acceptance does not widen, because versionReason returns an empty string only when the value equals kVersion.

For the chapters I keep the array in a local variable, so that its size is still known after the loop. If it had entries and none was kept, the message gives their number: two rejected entries yield "全书替换记录读不懂：记录的 2 个章节都不能用", where error stays untouched today. An absent or empty list remains silent, because such a record has nothing to take back, and the description at the top says that save deletes the file when no chapters remain. A record with at least one usable chapter still loads and sets no error, since setting one beside a valid result could be mistaken for failure.

The one change that callers may feel is that error can now be filled where it used to stay empty. The declaration already promises that error says why a record cannot be read, so this fits the contract. It still has to be checked that the code showing this message does not treat it as more serious than an unreadable record. The two comments that describe when error is set also need new wording, because they would otherwise be false.

Tests should pin down the line number for a small broken file, the empty file, version 2, a missing version, and a list in which every path is rejected. Each should return nullopt with a message that starts with the old sentence. Two further cases should keep error empty: a path with no file, and a version 1 record with an empty chapter list. A mixed list with one good entry should load that entry and leave error alone. Finally, a call with a null error on a refused record should return nullopt, because each assignment remains behind the pointer check.

@@ -3,8 +3,9 @@
  * Each chapter entry pairs the chapter's file with a backup copy's name, the replace count, and
  * hashes of what was written and of the text before and after. add keeps one entry per file by
  * merging repeated replaces. load accepts only a record of the current version whose paths stay
- * relative and clean, and returns nothing when no chapter survives. save writes the record
- * atomically, or deletes the file when no chapters remain.
+ * relative and clean, and returns nothing when no chapter survives. When it refuses what a record
+ * holds, its message gives the reason. save writes the record atomically, or deletes the file
+ * when no chapters remain.
  */
 #include "replace_record.h"
 
@@ -24,6 +25,34 @@
 
 // load refuses any record whose version field differs from this value.
 constexpr int kVersion = 1;
+
+// Every message about a record whose contents load refuses starts the same way and ends with the
+// reason.
+QString refusal(const QString& reason) {
+    return QStringLiteral("全书替换记录读不懂：%1").arg(reason);
+}
+
+// Why the bytes are not JSON. The parser may notice a mistake a little after the place where it
+// was made, so the line is only said to be near.
+QString parseReason(const QByteArray& bytes, const QJsonParseError& parse) {
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("文件是空的");
+    const auto line = bytes.left(parse.offset).count('\n') + 1;
+    return QStringLiteral("第 %1 行附近不是完整的 JSON").arg(line);
+}
+
+// Why the version does not fit, or an empty string when it does. A missing version, or one that
+// is not a whole number, reads as 0.
+QString versionReason(const QJsonObject& root) {
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version == kVersion)
+        return QString();
+    if (version > kVersion)
+        return QStringLiteral("它由更新的程序写成（记录版本 %1，本程序只认版本 %2）")
+            .arg(version)
+            .arg(kVersion);
+    return QStringLiteral("没有可用的版本号");
+}
 
 QJsonObject toJson(const ReplaceRecord::Chapter& c) {
     QJsonObject o;
@@ -117,8 +146,8 @@
 }
 
 std::optional<ReplaceRecord> ReplaceRecord::load(const QString& path, QString* error) {
-    // A missing record returns nullopt without setting error; only an unreadable or unparseable
-    // file reports one.
+    // A missing record returns nullopt without setting error, and so does one that lists no
+    // chapters; a file that cannot be read, or whose contents are refused, reports why.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QByteArray bytes;
@@ -126,13 +155,18 @@
         return std::nullopt;
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        if (error)
+            *error = refusal(parseReason(bytes, parse));
+        return std::nullopt;
+    }
     // A document that is not an object yields an empty object whose version reads 0, so it also
     // fails the version check.
     const QJsonObject root = doc.object();
-    if (parse.error != QJsonParseError::NoError ||
-        root.value(QStringLiteral("version")).toInt() != kVersion) {
+    const QString versionProblem = versionReason(root);
+    if (!versionProblem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("全书替换记录读不懂");
+            *error = refusal(versionProblem);
         return std::nullopt;
     }
     ReplaceRecord record;
@@ -140,16 +174,21 @@
     record.book = root.value(QStringLiteral("book")).toString();
     record.needle = root.value(QStringLiteral("find")).toString();
     record.replacement = root.value(QStringLiteral("replace")).toString();
-    for (const QJsonValue& value : root.value(QStringLiteral("chapters")).toArray()) {
+    const QJsonArray list = root.value(QStringLiteral("chapters")).toArray();
+    for (const QJsonValue& value : list) {
         const Chapter c = chapterFrom(value.toObject());
         // A copy must also be a bare file name, so it stays in the backup folder. Entries that
         // fail these checks are dropped one by one rather than failing the whole load.
         if (safeRelative(c.file) && safeRelative(c.copy) && !c.copy.contains(QLatin1Char('/')))
             record.chapters.append(c);
     }
-    // A record left with no usable chapter counts as no record, and no error is set.
-    if (record.chapters.isEmpty())
-        return std::nullopt;
+    // A record left with no usable chapter counts as no record. An error is set only when it
+    // listed some: an empty list has nothing to take back, so nothing is lost.
+    if (record.chapters.isEmpty()) {
+        if (error && !list.isEmpty())
+            *error = refusal(QStringLiteral("记录的 %1 个章节都不能用").arg(list.size()));
+        return std::nullopt;
+    }
     return record;
 }
 
